In the Cost Tables window, Edit and Delete stay clickable when the current tab has no entries, and clicking them does nothing, without explanation. Offer the two buttons only while the current tab has an entry, including after switching tabs or deleting the last one.

Edit takes its target from m_listing->currentKey(), which gives 0 when the current tab's grid is empty. editItem then returns before it touches m_editing, and Delete probably has the same guard. That is safe, but the user clicks an active button and gets no response. The cause is that neither the constructor nor RefreshGrid relates the buttons to what the listing holds.

I prefer disabling the buttons to showing a message. A message would interrupt the user over something the window already knows, and the texts of these screens belong in CostTexts.h, not in the form. The state comes from currentKey() as well, so the buttons and the guard in editItem use the same test. A small helper finds the two buttons by object name among the direct children of the window, because an editor dialog that is also a child of the window could have buttons of its own. The guard in editItem stays as a second line of defence, and its comment now says so.

The state can change in three situations: the first load, a later refresh, and a tab switch. The constructor handles the first load and connects to currentChanged for tab switches, while RefreshGrid handles the refreshes. The listing probably connects its own tab handling when it is built, so it should run before this connection. Choosing a category needs no update, since the category list is made from the tab's own rows and a choice should therefore always leave at least one.

Take a tab with no rows: the key is 0, and today both buttons are enabled and Edit returns silently; afterwards both are disabled. With a current row whose key is 12, both are enabled before and after. A test should pin down an empty tab, a switch to a filled tab and back, and the deletion of a tab's last entry, which must leave both buttons disabled.

@@ -28,6 +28,14 @@
 
 // The category column of every tab: a labor item of category "Hourly" is a labor rate.
 constexpr int kCategoryColumn = 1;
+
+// Edit and Delete work on the current row, so they are offered only while the current tab has one.
+// Only the window's own buttons are meant, never those of an editor standing over it.
+void enableRowCommands(const QDialog& window, const UiCostListing& listing) {
+    const bool hasRow = listing.currentKey() != 0;
+    for (const QString& name : {QStringLiteral("cmdEdit"), QStringLiteral("cmdDeleteItem")})
+        window.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(hasRow);
+}
 
 } // namespace
 
@@ -70,6 +78,10 @@
     move(0, 0);
     // exec() reads this flag, so a first load that failed keeps the window from opening.
     m_loaded = m_listing->RefreshGrid();
+    enableRowCommands(*this, *m_listing);
+    // Each tab has its own rows, so the buttons follow the tab as well as every refresh.
+    connect(m_listing->tabs(), &QTabWidget::currentChanged, this,
+            [this] { enableRowCommands(*this, *m_listing); });
 }
 
 int frmUnitItem::exec() {
@@ -78,6 +90,7 @@
 
 void frmUnitItem::RefreshGrid() {
     m_listing->RefreshGrid();
+    enableRowCommands(*this, *m_listing);
 }
 
 void frmUnitItem::addItem() {
@@ -88,7 +101,8 @@
 
 void frmUnitItem::editItem() {
     const qint32 id = m_listing->currentKey();
-    // A key of 0 leaves m_editing untouched and opens nothing.
+    // The button is disabled on an empty tab; should a key of 0 still get here, it leaves m_editing
+    // untouched and opens nothing.
     if (id == 0)
         return;
     m_editing = {CostEditing::Mode::Edit, id};
